The dump data table test leaves gaps where a wrong table would still pass. The text cells are only checked with positions shown as addresses. Negative values of three or more bytes and integers in the image's last bytes are never tried. The model is compared with the table's texts in a few spots only, and Reload is never exercised. Please cover these cases, along with date and time padding, negative and very small floats, and indexes outside the element list in every column. All existing expectations must stay, and the program itself must not change.

The program side is settled here, and the weakness is in what the test would let through. The texts loop calls CellText for columns 1 to 5 with PositionView::Address and nothing else. PositionView is documented as the way the first column shows a position, so the other five columns should not depend on it. A CellText that consulted the view too early, and answered "N/A" for a hex cell in the DateTime view, would pass that loop.

The two checks after the loop have the same limit. They ask for element 13 and element -1, but only in column 1 and only in the Address view. The header promises empty text beyond the element list for any column. Column 0 deserves the check most, because in the ReadingNumber view it has its own fallback text, "N/A". An index outside the list should give empty text there and not that fallback.

I wrap the existing row checks in a loop over the three views and put the outside-index checks inside the same loop, over all six columns. Every old expectation is still evaluated, since the Address view is one of the three and column 1 is one of the six. The alternative is a second, smaller test for the other views. That would need its own copy of the thirteen rows or a thinner sample of them, and the rows are already there to be reused.

The channel 0 cases have a quieter gap. The two-byte cases 130 and -130 both end in a third byte of 0x00. A decoder that always mixed the third byte into the result could still be right for them by luck. With 0xC1 0x02 0xFF the answer has to stay -130, because bit 7 of 0x02 is clear and the reading ends there. I also add 0xC1 0x82 0x03, which is the present 16643 with the sign bit set and so gives -16643.

The full-bit cases follow from the same arithmetic. For 0xBF 0x7F the first byte leads with 63, so the value is 63 x 128 + 127 = 8191. For 0xBF 0xFF 0x7F it is 63 x 16384 + 127 x 128 + 127 = 1048575. Setting bit 7 of the third byte adds 0x100000, which makes 2097151. These cases catch a mask that is one bit too narrow, which small numbers such as 1, 2 and 3 do not reveal. I leave out a negative value with that extra bit set, because I cannot show from the existing cases how the sign and that bit combine.

The packed integer cases get the same treatment. The neighbouring three- and four-byte cases are positive and are padded with zeros. I take the same magnitudes with the sign bit set and 0xFF behind them: 0xC1 0x81 0x05 must give -8261 and 0xC1 0x80 0x80 0x01 must give -1048577. The padding then proves that decoding stops at the byte whose bit 7 is clear. The two-byte 0xBF 0x3F gives 63 x 64 + 63 = 4095, which checks the factor of 64 with all six low bits of both bytes set.

The end of the image needs a test of its own. The fixture's image has 64 bytes, so position 63 is the last. I place INT32 elements at 60, 61 and 62 and an end-of-header marker at 63, over the bytes C1 05 45 2A. The element at 60 just fits and reads "C1 05 45 2A" with value -69. The element at 61 reads "05 45 2A FF" with value 5, because its first byte stands alone. The element at 62 reads "45 2A FF FF" with value -5, and the marker at 63 reads "2A FF FF" with an empty value.

That test separates two things that are easy to confuse. The hex cell has a fixed width and shows FF for bytes that do not exist. The value cell should use only the bytes its encoding asks for, so the missing ones must not disturb it. I deliberately avoid an integer whose length bits run past the end. What such a value should be is not stated anywhere I can rely on, and I do not want a test to invent a rule for it. The position column is checked in the same loop, from "00:003C" to "00:003F", which also pins upper-case hex digits in addresses.

The date view is checked with one stamp, "03/09 13:05:07". Its hour has two digits anyway, so nothing pins the padding of the hour. I add 2 January at 5 seconds past midnight, which must read "01/02 00:00:05", and 31 December at SecondsPerDay - 1, which must read "12/31 23:59:59". The second one would slip to another day or hour if the seconds were rounded or split wrongly. Both reuse the position 0x20 that already holds a reading, and the later model check there concerns the reading number, which I do not touch.

A fresh DumpDataModel also has a defined state before SetImage: no image, not tagged, and addresses as the view. I check the row count of 0 and the view at that point, since a table view can probably be attached to the model before any image is loaded.

For the model itself, the useful statement is that it passes on what the plain functions return. I therefore compare each heading with dumptable::Heading and each cell with CellText, for four elements, six columns and three views. Writing out all the texts again would be the alternative, but those literals are already pinned against CellText, and a second copy would only be more to maintain. The weakness of comparing two program outputs is that both could be empty. For that reason I also check the four value cells against literals: "-130", "-5", "'z'" and "-2.5".

Reload is meant for an image that was tagged again. The test appends a text byte at position 9 to the element list, calls Reload, and expects five rows with "'A'" as the new value cell. I look only at the state after the call. Whether the row count already moves before Reload is an implementation detail, and a test should not fix it in either direction. I do not count model signals either, since the exact signal is not part of what the header promises.

The float format checks are all positive, and the only exponent among them is a positive one. I add zero, a negative exponent, a negative number with an exponent, and 1234567.8. The last rounds to seven significant digits and so reads "1234568" without a decimal point. For 1.5e-10 the text is "1.5E-10", which shows that removing the plus sign must not remove a minus. I stay away from values near 0.0001, where general formats differ on when the exponent starts.

The views and the column count are now used in more than one test, so they become two constants beside the fixture. The opening comment should also say that the model is covered. There is no change to Tagged itself: its constructor and Bytes are enough for the new images, and the one appended element can be written directly into the image. I expect every new check to hold against the program as it is, because each value comes from the encoding rules, the header comments or checks that already stand here.

@@ -1,5 +1,6 @@
 // The dump data table: each role tag's texts, the two value decoders, the
-// position views and the bytes read past the image's end.
+// position views, the bytes read past the image's end and the model that
+// serves the same texts to a table view.
 #include "recording/XModemArray.h"
 #include "recording/VKTDate.h"
 #include "service/DumpDataTable.h"
@@ -12,6 +13,10 @@
 
 using dumptable::CellText;
 using dumptable::PositionView;
+
+constexpr PositionView kViews[] = {PositionView::Address, PositionView::ReadingNumber, PositionView::DateTime};
+// Position, name, type, value, hex and description.
+constexpr int kColumns = 6;
 
 // An image whose elements are given by hand: (position, tag) in order.
 struct Tagged {
@@ -54,6 +59,11 @@
         {0xC1, 0x02, 0x00, -130},
         {0x81, 0x82, 0x03, 16643},          // 20 bits
         {0x81, 0x82, 0x83, 16643 | 0x100000},  // and the 21st
+        {0xC1, 0x02, 0xFF, -130},           // the third byte is not part of it
+        {0xC1, 0x82, 0x03, -16643},
+        {0xBF, 0x7F, 0xFF, 8191},           // all value bits set
+        {0xBF, 0xFF, 0x7F, 1048575},
+        {0xBF, 0xFF, 0xFF, 2097151},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dumptable::Channel0Difference(c.b0, c.b1, c.b2), c.value) << std::hex << c.b0 << " " << c.b1;
@@ -73,9 +83,34 @@
         {{0x81, 0x80, 0x80, 0x01, 0}, 1048577},  // 26 bits
         {{0x81, 0x80, 0x80, 0x80, 0x01}, int32_t(((uint32_t(1) << 21) * 64) + 1)},
         {{0xBF, 0xFF, 0xFF, 0xFF, 0x3F}, -1},   // 33 bits: the top one is lost
+        // Negative, with bytes behind the last one that must not count.
+        {{0xC1, 0x81, 0x05, 0xFF, 0xFF}, -8261},
+        {{0xC1, 0x80, 0x80, 0x01, 0xFF}, -1048577},
+        {{0xBF, 0x3F, 0xFF, 0xFF, 0xFF}, 4095},  // 63 x 64 + 63
     };
     for (const Case& c : cases)
         EXPECT_EQ(dumptable::PackedInt32(c.b), c.value) << std::hex << c.b[0] << " " << c.b[1];
+}
+
+// A hex cell keeps its width at the image's end, where bytes past position 63 show as FF; the value
+// takes only the bytes that the integer's own length bits ask for.
+TEST(DumpDataModel, ElementsAtImageEnd)
+{
+    Tagged t{{60, 45}, {61, 45}, {62, 45}, {63, 12}};
+    t.Bytes(60, {0xC1, 0x05, 0x45, 0x2A});
+    struct Row { const char* position; const char* value; const char* hex; };
+    const Row rows[] = {
+        {"00:003C", "-69", "C1 05 45 2A"},  // just fits
+        {"00:003D", "5", "05 45 2A FF"},
+        {"00:003E", "-5", "45 2A FF FF"},
+        {"00:003F", "", "2A FF FF"},        // the three-byte marker
+    };
+    for (int element = 0; element < 4; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(CellText(t.image, element, 0, PositionView::Address), rows[element].position);
+        EXPECT_EQ(CellText(t.image, element, 3, PositionView::Address), rows[element].value);
+        EXPECT_EQ(CellText(t.image, element, 4, PositionView::Address), rows[element].hex);
+    }
 }
 
 TEST(DumpDataModel, TextsByRoleTag)
@@ -105,20 +140,25 @@
         // Bytes past the image's end read as 0xFF.
         {12, "float", "float", "float", "12 34 FF FF", "4-byte floating point value"},
     };
-    // Columns 1 to 5 are name, type, value, hex and description; column 0, the position, has its
-    // own test.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.element);
-        EXPECT_EQ(CellText(t.image, r.element, 1, PositionView::Address), r.name);
-        EXPECT_EQ(CellText(t.image, r.element, 2, PositionView::Address), r.type);
-        EXPECT_EQ(CellText(t.image, r.element, 3, PositionView::Address), r.value);
-        EXPECT_EQ(CellText(t.image, r.element, 4, PositionView::Address), r.hex);
-        EXPECT_EQ(CellText(t.image, r.element, 5, PositionView::Address), r.description);
-    }
-    // Thirteen elements make 12 the last valid index; an index outside the list on either side
-    // gives empty text.
-    EXPECT_EQ(CellText(t.image, 13, 1, PositionView::Address), "");  // past the list
-    EXPECT_EQ(CellText(t.image, -1, 1, PositionView::Address), "");
+    // Columns 1 to 5 are name, type, value, hex and description, and read the same whichever way
+    // column 0 shows the position; that column has its own test.
+    for (PositionView view : kViews) {
+        SCOPED_TRACE(int(view));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.element);
+            EXPECT_EQ(CellText(t.image, r.element, 1, view), r.name);
+            EXPECT_EQ(CellText(t.image, r.element, 2, view), r.type);
+            EXPECT_EQ(CellText(t.image, r.element, 3, view), r.value);
+            EXPECT_EQ(CellText(t.image, r.element, 4, view), r.hex);
+            EXPECT_EQ(CellText(t.image, r.element, 5, view), r.description);
+        }
+        // Thirteen elements make 12 the last valid index; an index outside the list on either side
+        // gives empty text in every column.
+        for (int column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(CellText(t.image, 13, column, view), "") << column;  // past the list
+            EXPECT_EQ(CellText(t.image, -1, column, view), "") << column;
+        }
+    }
 }
 
 TEST(DumpDataModel, PositionViews)
@@ -142,8 +182,19 @@
     EXPECT_EQ(CellText(t.image, 1, 0, PositionView::ReadingNumber), "12");
     EXPECT_EQ(CellText(t.image, 0, 0, PositionView::DateTime), "N/A");
     EXPECT_EQ(CellText(t.image, 1, 0, PositionView::DateTime), "03/09 13:05:07");
+    // Each field keeps two digits, and the last second of a year stays on its own day.
+    struct Stamp { int day, month; int32_t seconds; const char* text; };
+    const Stamp stamps[] = {{2, 1, 5, "01/02 00:00:05"}, {31, 12, SecondsPerDay - 1, "12/31 23:59:59"}};
+    for (const Stamp& s : stamps) {
+        t.image.ReadingDates[0x20] = DMYToDate(s.day, s.month, 2024);
+        t.image.ReadingTimes[0x20] = s.seconds;
+        EXPECT_EQ(CellText(t.image, 1, 0, PositionView::DateTime), s.text);
+    }
 
     DumpDataModel model;
+    // Before it is given an image the model has no rows and shows addresses.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.View(), PositionView::Address);
     // The model is given a pointer; the image is declared before the model and so outlives it.
     model.SetImage(&t.image, true);
     EXPECT_EQ(model.rowCount(), 2);
@@ -162,6 +213,41 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The model serves the headings and cells of the plain functions in each view, and after Reload it
+// shows an element that the image gained.
+TEST(DumpDataModel, ModelServesTexts)
+{
+    Tagged t{{0, 17}, {3, 45}, {8, 24}, {12, 14}};
+    t.Bytes(0, {0xC1, 0x02, 0x00, 0x45, 0, 0, 0, 0, 0x7A, 0, 0, 0, 0xC0, 0x20, 0x00, 0x00});
+    DumpDataModel model;
+    model.SetImage(&t.image, true);
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.columnCount(), kColumns);
+    for (PositionView view : kViews) {
+        SCOPED_TRACE(int(view));
+        model.SetView(view);
+        EXPECT_EQ(model.View(), view);
+        for (int column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+                      dumptable::Heading(column, view));
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(model.index(row, column).data().toString().toStdString(),
+                          CellText(t.image, row, column, view)) << row << ", " << column;
+        }
+    }
+    // Two empty texts would also be equal, so the value cells are checked by themselves.
+    const char* const values[] = {"-130", "-5", "'z'", "-2.5"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.index(row, 3).data().toString().toStdString(), values[row]);
+
+    t.Bytes(9, {0x41});
+    t.image.Written[9] = 24;
+    t.image.EntryIndex[size_t(t.image.EntryCount++)] = 9;
+    model.Reload();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.index(4, 3).data().toString().toStdString(), "'A'");
+}
+
 // Seven significant digits with trailing zeros dropped; 15000 stays plain, while 1.5e10 turns to
 // an exponent written with a capital E and no plus sign.
 TEST(DumpDataModel, GeneralFloatFormat)
@@ -170,4 +256,8 @@
     EXPECT_EQ(dumptable::GeneralFloat(15000.0), "15000");
     EXPECT_EQ(dumptable::GeneralFloat(1.0 / 3.0), "0.3333333");
     EXPECT_EQ(dumptable::GeneralFloat(1.5e10), "1.5E10");
-}
+    EXPECT_EQ(dumptable::GeneralFloat(-1.5e10), "-1.5E10");
+    EXPECT_EQ(dumptable::GeneralFloat(1.5e-10), "1.5E-10");  // only a plus sign is left out
+    EXPECT_EQ(dumptable::GeneralFloat(1234567.8), "1234568");
+    EXPECT_EQ(dumptable::GeneralFloat(0.0), "0");
+}
